The expected bytes in the binary property tests can only describe strings under 256 characters, because the helper that builds them always sets the high byte of the 16-bit count to zero. A writer or parser that mishandled that byte could go unnoticed. Please let expected strings be as long as the count allows. Check the exact layout of a longer key, value and vector element, and check that a long key cut short is refused. Also pin the limit itself: 65,535 units after escaping must survive a round trip, and 65,536 must be refused.

The helper `Str` builds the expected form of a binary string: a 16-bit unit count, then the text. At present it casts `ascii.size()` to one `char` and follows it with a fixed `'\0'`. Its own comment admits the consequence, which is that the text must stay under 256 characters. The limit belongs to the helper and not to the file form, whose count has two full bytes. As long as the helper keeps it, no expectation built with `Str` can contain a count with a nonzero high byte.

Two inputs show the effect. For a text of 300 characters the size is 0x012C. The present line keeps only the low byte and yields 2C 00, which announces 44 units in front of 300 bytes of text. For 256 characters it yields 00 00, an empty string followed by 256 stray bytes. With both bytes taken from the size, the same inputs give 2C 01 and 00 01. A short text such as "v" still gives 01 00, so the expectations that already use `Str` keep their bytes.

For the helper I reuse `Le32` and take the first two bytes of its result. `Le32` already puts the lowest byte first on any host, and the binary form uses the same order. A separate 16-bit function would repeat that loop for one caller. The comment has to change with the code: the ASCII requirement remains, because the byte length must equal the unit count, but the upper bound becomes 65,535 characters.

The layout deserves its own test, because a round trip alone cannot catch a writer and a parser that make the same mistake. I use a key of 256 characters, a value of 300 and a vector element of 513, so the count is exercised in the three positions where a string can stand. The 256 case matters because its low byte is zero. The short element "x" after the long one shows that the next count begins where it should. I also compare the first two bytes of `Str(value)` with a literal 2C 01, so that the helper is not trusted to check itself. The file is then parsed into a second store and compared, which covers the reading side.

Damaged input needs a long string too. The new case announces a key of 300 characters and supplies 100. A parser that looked only at the low byte would take 44 characters as the key and the next four bytes as an integer, and might well carry on. The correct result is the one the neighbouring cases expect: the parse fails and the two good records stay. The neighbouring "key cut short" case appends a literal with a zero byte inside it, and as a C string that literal ends at the zero, so it contributes only the byte 05. It therefore stops inside the count, while mine stops inside the text. I leave that case as it is, because a cut count is worth checking as well.

The last piece is the limit. `BuildBinaryProperties` is declared to return false when a string is too long, and a two-byte count can hold at most 65,535. I want both sides of that boundary in one test: 65,535 plain units must be written and read back, and 65,536 must be refused. An off-by-one comparison in either direction would then fail the test.

Escaping needs care here, because the count is taken after it. An ampersand becomes "&amp;", which is five units, and 13,107 ampersands make exactly 65,535. Storing such a string beside the plain one checks that a text which fills the count only once it is escaped is still accepted and comes back unescaped.

For the refused string I check the error text, which names the key 'plain', and that no output file appears. I compare the two large string maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both maps on a failure and bury the message. All of this concerns tests only, so the written format and the behaviour of the parser and writer are unaffected.

@@ -38,11 +38,11 @@
     return out;
 }
 
-// A binary string: 16-bit unit count, then the units as UTF-8 (ASCII here).
+// A binary string: 16-bit unit count, lowest byte first, then the units as UTF-8 (ASCII here).
 std::string Str(const std::string& ascii) {
-    // The high byte of the count is fixed at zero, so the text must stay under 256 characters. It
-    // must also be ASCII, because only then does the byte length equal the unit count.
-    return std::string(1, static_cast<char>(ascii.size())) + std::string(1, '\0') + ascii;
+    // The text must be ASCII, because only then does the byte length equal the unit count. It may
+    // have up to 65,535 characters, the most that the count can hold.
+    return Le32(static_cast<int32_t>(ascii.size())).substr(0, 2) + ascii;
 }
 
 // After the signature come five blocks, each a kind number and a record count: integers (2),
@@ -210,6 +210,24 @@
     EXPECT_EQ(Read(Path("p.dat")), std::string(expected.data(), expected.size()));
 }
 
+// Strings of 256 units or more need the high byte of the count, in a key, a value and a vector
+// element alike.
+TEST_F(PropertiesTest, BinaryCountsUseBothBytes) {
+    const std::string key(256, 'k'), value(300, 'v'), element(513, 'e');
+    // 300 is 0x012C. Spelled out once, so that the helper isn't only compared with itself.
+    EXPECT_EQ(Str(value).substr(0, 2), "\x2C\x01");
+    EmberProperties p;
+    p.SetString(NarrowToWide(key), NarrowToWide(value));
+    p.SetStringVector(u"v", {NarrowToWide(element), u"x"});
+    ASSERT_TRUE(EmberPropertiesWriter(&p).WritePropertiesFile(Path("long.bin")));
+    // The first 28 bytes are the signature and the three empty blocks of the other kinds.
+    EXPECT_EQ(Read(Path("long.bin")), kEmptyBinary.substr(0, 28) + Le32(0) + Le32(1) + Str(key) + Str(value) +
+                                          Le32(4) + Le32(1) + Str("v") + Le32(2) + Str(element) + Str("x"));
+    EmberProperties back;
+    ASSERT_TRUE(EmberPropertiesParser(&back).ParsePropertiesFile(Path("long.bin")));
+    ExpectSameStore(back, p);
+}
+
 // Elements follow the same order of kinds as the binary blocks, not the order of the setter calls.
 TEST_F(PropertiesTest, XmlLayout) {
     EmberProperties p;
@@ -379,6 +397,8 @@
         {"key cut short", good + Le32(2) + Le32(1) +
                               "\x05\x00"
                               "ab"},
+        // The count says 300 and 100 characters follow. The low byte alone would ask for only 44.
+        {"long key cut short", good + Le32(2) + Le32(1) + Str(std::string(300, 'c')).substr(0, 102)},
         {"vector count beyond the data", good + Le32(4) + Le32(1) + Str("v") + Le32(0x7FFFFFFF) + Str("x")},
         {"vector cut short", good + Le32(4) + Le32(1) + Str("v") + Le32(2) + Str("x")},
         {"double cut short", good + Le32(3) + Le32(1) + Str("d") + "\x01\x02\x03"},
@@ -605,6 +625,25 @@
     EXPECT_EQ(kit::ListDirectory(dir.path()), (std::vector<std::string>{"old.bin", "old.xml"}));
 }
 
+TEST_F(PropertiesTest, BinaryStringsMayFillTheWholeCount) {
+    EmberProperties p;
+    p.SetString(u"plain", std::u16string(65535, u'a'));
+    // Each "&" takes five units once escaped, and 13,107 times five is 65,535 again.
+    p.SetString(u"escaped", std::u16string(13107, u'&'));
+    ASSERT_TRUE(EmberPropertiesWriter(&p).WritePropertiesFile(Path("full.bin")));
+    EmberProperties back;
+    ASSERT_TRUE(EmberPropertiesParser(&back).ParsePropertiesFile(Path("full.bin")));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(back.Strings() == p.Strings());
+
+    // A single unit more no longer fits.
+    p.SetString(u"plain", std::u16string(65536, u'a'));
+    EmberPropertiesWriter over(&p);
+    EXPECT_FALSE(over.WritePropertiesFile(Path("over.bin")));
+    EXPECT_EQ(over.GetErrorText(), u"String too long for the binary Properties form under the key 'plain'");
+    EXPECT_FALSE(kit::FileExists(dir.file("over.bin")));
+}
+
 TEST_F(PropertiesTest, FilesInAMountedArchiveComeFirst) {
     std::string xml = "<Properties><Integer id=\"n\">2</Integer></Properties>";
     std::string bin = "skbp" + Le32(2) + Le32(1) + Str("n") + Le32(2);
